The local screen's key-state tests work almost entirely through the cursor keys. A regression in how the other sysop keys are held, stopped or switched on quietly could therefore go unnoticed, although those keys start a chat, a shell or the force-off menu.

I want tests which show, for every sysop key, that a press does nothing after all keys are stopped, and that a held press is forgotten when the key is switched on quietly. They should also show that repeated held presses act once, and that a chat requested while its key is held starts when the key is switched on.

LocalScreen gives each sysop key one of three states: on, off or held. The present key-state test holds kCursorUp, presses it once, switches it on with SetKey and sees the visit end move from 73 to 78 minutes. It then presses kCursorDown while that key is off and expects the press to be taken and forgotten. Those are good checks, but they use the two mildest keys and only one way of changing a state.

The header declares two further ways. SetKeyQuietly switches a key and forgets a remembered press, and StopKeys switches every key off without acting on what was remembered. The key-state test uses neither of them. The SysopKeyHold test comes closest, because a hold that is left by an exception must switch the key on without acting, but it observes that through kCursorUp alone.

The keys that matter most here are the ones whose actions are hard to undo. F7 starts a chat that ends by throwing BackToMainMenu, F10 opens a menu that never returns, and Alt+D opens the sysop's shell. If one of them acted while the visit was on its way out, the damage would be larger than five minutes on the clock. I therefore want the quiet paths checked for all seven keys, not for a representative one.

That calls for a table which pairs each SysopKey with the ExtendedKey that the local keyboard reports. I write it out by hand instead of casting an index, because the two enums have different numbering and sizes. A static_assert compares the table's size with kSysopKeyCount, so a change of that count stops the build until the table is brought up to date. Inside the loops, SCOPED_TRACE with ExtendedKeyName says which key failed.

To say that nothing happened, I need something observable for each key. The arrows show in visitEnd.second, F6 in localDisplayFlag and F2 in statusMode. A shell should show as a suspension of the virtual console, and a chat or a notice to the caller as output on the line. One fixture helper, ExpectNoKeyActed, checks these five together. Its expected values describe the state after start-up, so it only suits a test in which no key has acted yet.

For StopKeys I first hold kCursorUp and press it, so that one press is pending when the keys stop. Each key must then report kOff, a press of it must still return true, and ExpectNoKeyActed must hold after each press. I do not switch a key on again after StopKeys to see whether the pending press is gone. The header promises only that StopKeys does not act on it, and the visit is ending at that point anyway.

SetKeyQuietly promises more, namely that the press is forgotten, so that test goes a step further. Each key is held, pressed and switched on quietly, and its state must be kOn. The key is then held and switched on again, this time with SetKey. If the press had merely been postponed, kCursorUp would now move the end from 40380 to 40680 seconds. With the press forgotten, the end stays at 40380, which is 36000 + 73 * 60.

Repeated presses are a small gap in the existing held-key test. One press while held gives 78 minutes today, and the test cannot tell a flag from a counter. With two presses before the key is switched on, the expected end is still 36000 + 78 * 60, that is 40680. A counter would give 83 minutes, or 40980. The header keeps one bool per key, so acting once is the intended result, and the existing expectation of 78 minutes needs no change.

The SysopKeyHold test deserves slightly sharper checks as well. At present both of its scopes discard the result of TakeSysopKey, and neither looks at the key inside the scope. I want the first scope to confirm that the key really is kHeld, and both scopes to confirm that the press is taken. In the second scope the end must still be at 73 minutes before the closing brace, so that the move to 78 is clearly the work of the destructor.

The chat needs its own case, because its action leaves by an exception. The existing chat test sets F7 to kOn and then presses it. The other order is the one that start-up prepares: F7 is held until the main menu, so a sysop may press it early. Pressing it then must do nothing visible, and the later SetKey call must itself throw BackToMainMenu, since the header says that F7 acts there and never returns.

That second chat needs the same script as the first: a line from the caller, then the sysop's Escape, then a key from the caller. The script is currently a lambda inside the existing test, with a local step counter. Copying it would leave two copies of a delicate sequence, so I move it into the fixture as ScriptChat, which takes the caller's line as its argument. The step counter becomes a fixture member because the lambda outlives the helper call that installs it.

The order of the script stays exactly as it is. Nothing is typed while a chunk is still to come or bytes are waiting. The first free wait then pushes Escape, and the next one feeds a blank. For the existing test the argument is 78 times x followed by y, so the bytes and the 30-second steps are those it has now. The new test sends hello and expects to find it in the output to the caller.

The time given back is worth checking in the new chat case too. The existing test expects the chat to return 30 seconds, and a chat started through SetKey should be treated the same way. From 40380 seconds the end must come to 40410. F7 must also be back at kHeld afterwards, as it is after a chat started by a direct press, so that the next early press is remembered again.

A small Press helper goes with all this, because the long TakeSysopKey call with its wrapped ConsoleKey hides what a test does. It returns the bool unchanged, so a check that a press was taken is as strict as before. No existing expectation goes away and the program itself is not touched. The one path I deliberately leave out is carrying out a held F10, since that would need a script for the whole force-off menu and belongs with the tests of that menu.

@@ -15,6 +15,19 @@
 
 namespace minutary {
 namespace {
+
+// Each sysop key with the key of the local keyboard that presses it.
+constexpr struct {
+  SysopKey key;
+  ExtendedKey pressed;
+} kKeyPresses[] = {{SysopKey::kF2, ExtendedKey::kF2},
+                   {SysopKey::kF6, ExtendedKey::kF6},
+                   {SysopKey::kF7, ExtendedKey::kF7},
+                   {SysopKey::kF10, ExtendedKey::kF10},
+                   {SysopKey::kCursorUp, ExtendedKey::kCursorUp},
+                   {SysopKey::kCursorDown, ExtendedKey::kCursorDown},
+                   {SysopKey::kAltD, ExtendedKey::kAltD}};
+static_assert(std::size(kKeyPresses) == kSysopKeyCount);
 
 struct RemoteVisit : ::testing::Test {
   // The start-up's own output is taken away, so a test sees only what it causes. The visit end is
@@ -24,25 +37,80 @@
     StartUp(h.visit);
     h.line.TakeOutput();
   }
+  // Presses a key on the sysop's keyboard; true when the local screen takes it.
+  bool Press(ExtendedKey key) { return h.visit.localScreen.TakeSysopKey(ConsoleKey::Extended(key)); }
+  // Everything a sysop key could change is still as start-up left it.
+  void ExpectNoKeyActed() {
+    EXPECT_EQ(h.visit.visitEnd.second, 36000 + 73 * 60);
+    EXPECT_TRUE(h.visit.localDisplayFlag);
+    EXPECT_NE(h.visit.statusMode, StatusMode::kUserStats);
+    EXPECT_EQ(h.console.Suspensions(), 0);
+    EXPECT_EQ(h.line.TakeOutput(), "");
+  }
+  // The caller's line arrives while the chat waits; then the sysop's Escape, then a key to go on.
+  // Each wait that brings nothing costs 30 seconds of the fake clock. Nothing is typed until the
+  // caller's line has been fully read.
+  void ScriptChat(const std::string& callerLine) {
+    h.line.FeedLater(callerLine);
+    h.line.onWait = [this](int) {
+      h.clock.Advance(30);
+      if (h.line.chunksToCome() != 0 || !h.line.waiting().empty()) return;
+      if (chatStep == 0) h.console.PushKeys("\x1b");
+      if (chatStep == 1) h.line.Feed(" ");
+      ++chatStep;
+    };
+  }
   VisitHarness h;
+  int chatStep = 0;
 };
 
 TEST_F(RemoteVisit, HeldKeyActsWhenSwitchedOnAndOffKeyNever) {
   LocalScreen& screen = h.visit.localScreen;
   screen.SetKey(SysopKey::kCursorUp, SysopKeyState::kHeld);
-  EXPECT_TRUE(screen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kCursorUp)));
+  // The second press adds nothing: a held key remembers that it was pressed, not how often.
+  EXPECT_TRUE(Press(ExtendedKey::kCursorUp));
+  EXPECT_TRUE(Press(ExtendedKey::kCursorUp));
   EXPECT_EQ(h.visit.visitEnd.second, 36000 + 73 * 60) << "held: remembered only";
   // Switching a held key on carries out the press it remembered: 73 + 5 = 78 minutes.
   screen.SetKey(SysopKey::kCursorUp, SysopKeyState::kOn);
   EXPECT_EQ(h.visit.visitEnd.second, 36000 + 78 * 60);
 
   screen.SetKey(SysopKey::kCursorDown, SysopKeyState::kOff);
-  EXPECT_TRUE(screen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kCursorDown))) << "taken, not passed on";
+  EXPECT_TRUE(Press(ExtendedKey::kCursorDown)) << "taken, not passed on";
   screen.SetKey(SysopKey::kCursorDown, SysopKeyState::kOn);
   EXPECT_EQ(h.visit.visitEnd.second, 36000 + 78 * 60) << "a press while off is forgotten";
 
   EXPECT_FALSE(screen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kF3)));
   EXPECT_EQ(screen.KeyState(SysopKey::kF7), SysopKeyState::kHeld) << "the chat waits for the main menu";
+}
+
+TEST_F(RemoteVisit, StoppedKeysAreTakenAndDoNothing) {
+  LocalScreen& screen = h.visit.localScreen;
+  // One press is already remembered when the keys stop; it is not carried out either.
+  screen.SetKey(SysopKey::kCursorUp, SysopKeyState::kHeld);
+  EXPECT_TRUE(Press(ExtendedKey::kCursorUp));
+  screen.StopKeys();
+  for (const auto& [key, pressed] : kKeyPresses) {
+    SCOPED_TRACE(ExtendedKeyName(pressed));
+    EXPECT_EQ(screen.KeyState(key), SysopKeyState::kOff);
+    EXPECT_TRUE(Press(pressed));
+    ExpectNoKeyActed();
+  }
+}
+
+TEST_F(RemoteVisit, AHeldKeySwitchedOnQuietlyForgetsItsPress) {
+  LocalScreen& screen = h.visit.localScreen;
+  for (const auto& [key, pressed] : kKeyPresses) {
+    SCOPED_TRACE(ExtendedKeyName(pressed));
+    screen.SetKey(key, SysopKeyState::kHeld);
+    EXPECT_TRUE(Press(pressed));
+    screen.SetKeyQuietly(key, SysopKeyState::kOn);
+    EXPECT_EQ(screen.KeyState(key), SysopKeyState::kOn);
+    // Held and switched on once more, the key has no press left to carry out.
+    screen.SetKey(key, SysopKeyState::kHeld);
+    screen.SetKey(key, SysopKeyState::kOn);
+    ExpectNoKeyActed();
+  }
 }
 
 TEST_F(RemoteVisit, AHoldLeftByAnExceptionSwitchesTheKeyOnWithoutActing) {
@@ -51,7 +119,8 @@
     // Leaving this block by the exception drops the remembered press, so the end stays at 73
     // minutes. The second hold below ends normally, carries its press out and gives 78.
     SysopKeyHold hold(screen, SysopKey::kCursorUp);
-    screen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kCursorUp));
+    EXPECT_EQ(screen.KeyState(SysopKey::kCursorUp), SysopKeyState::kHeld);
+    EXPECT_TRUE(Press(ExtendedKey::kCursorUp));
     throw BackToMainMenu{};
   } catch (const BackToMainMenu&) {
   }
@@ -59,7 +128,8 @@
   EXPECT_EQ(h.visit.visitEnd.second, 36000 + 73 * 60);
   {
     SysopKeyHold hold(screen, SysopKey::kCursorUp);
-    screen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kCursorUp));
+    EXPECT_TRUE(Press(ExtendedKey::kCursorUp));
+    EXPECT_EQ(h.visit.visitEnd.second, 36000 + 73 * 60) << "the press waits for the end of the hold";
   }
   EXPECT_EQ(h.visit.visitEnd.second, 36000 + 78 * 60);
 }
@@ -96,19 +166,7 @@
 
 TEST_F(RemoteVisit, ChatLineOf78CharactersWithoutABlankIsNotWrapped) {
   h.visit.localScreen.SetKey(SysopKey::kF7, SysopKeyState::kOn);
-  // The caller's line arrives while the chat waits; then the sysop's Escape, then a key to go on.
-  h.line.FeedLater(std::string(78, 'x') + "y");
-  int step = 0;
-  // Each wait costs 30 seconds of the fake clock. Nothing is typed until the caller's line has
-  // been fully read; then the first free wait brings the sysop's Escape and the next one the
-  // caller's key.
-  h.line.onWait = [&](int) {
-    h.clock.Advance(30);
-    if (h.line.chunksToCome() != 0 || !h.line.waiting().empty()) return;
-    if (step == 0) h.console.PushKeys("\x1b");
-    if (step == 1) h.line.Feed(" ");
-    ++step;
-  };
+  ScriptChat(std::string(78, 'x') + "y");
   const VisitEnd before = h.visit.visitEnd;
   EXPECT_THROW(h.visit.localScreen.TakeSysopKey(ConsoleKey::Extended(ExtendedKey::kF7)), BackToMainMenu);
   const std::string sent = h.line.output();
@@ -118,6 +176,16 @@
   // acting at once.
   EXPECT_EQ(h.visit.localScreen.KeyState(SysopKey::kF7), SysopKeyState::kHeld);
   EXPECT_EQ(h.visit.visitEnd.second, before.second + 30) << "the chat's time is given back";
+}
+
+TEST_F(RemoteVisit, ChatAskedForWhileHeldStartsWhenItsKeyIsSwitchedOn) {
+  ScriptChat("hello");
+  EXPECT_TRUE(Press(ExtendedKey::kF7));
+  ExpectNoKeyActed();
+  EXPECT_THROW(h.visit.localScreen.SetKey(SysopKey::kF7, SysopKeyState::kOn), BackToMainMenu);
+  EXPECT_NE(h.line.TakeOutput().find("hello"), std::string::npos);
+  EXPECT_EQ(h.visit.localScreen.KeyState(SysopKey::kF7), SysopKeyState::kHeld);
+  EXPECT_EQ(h.visit.visitEnd.second, 36000 + 73 * 60 + 30) << "the chat's time is given back";
 }
 
 TEST(ForceOffChoice, ReadsWholeNumbersOnly) {
